When a test of this suite fails, the files it judged are gone: the source document, the one the engine saved, both PDFs and the text taken from them are deleted as the suite ends. Whoever investigates has to redo the conversion by hand to see what was on the page. Let a developer set the environment variable TITLEPAGE_ORACLE_KEEP to a folder and find those files there after the run, without leftovers of an earlier run for the same document. Failures should say where the files are or how to keep them. Without the variable, nothing is kept.

The suite works inside a TempFolder held by folder_, and TearDownTestSuite does one thing: folder_.reset(). TempFolder removes its contents when it dies, so the documents and their PDFs vanish together with the process's last use of them. For a passing run that is right. For a failing one it discards exactly what is needed, because a failure here can come from the engine, from the conversion or from the text extraction, and only the files tell those apart.

The conversion assertion shows the gap well. It says that the documents were not converted in time, and converted_ is a single bool over both Convert calls. Whether the PDFs of the originals were made, and only the saved ones were not, cannot be learned from that message. With the four folders at hand, the answer is a directory listing.

I want this to be opt-in through an environment variable. A gtest flag of our own would need a custom main, and ctest runs one test per process, so an environment variable is also the easiest thing to pass through it. I name it TITLEPAGE_ORACLE_KEEP. An unset variable and an empty one both mean that nothing is kept, so KeepFolder returns an empty path for both and TearDownTestSuite then does just the reset it does today.

The alternative of not deleting the temporary folder is less attractive. TempFolder belongs to the shared test helpers and offers no way to let go of its folder, and each process makes a fresh one, so a run over many documents would leave as many separate folders to search. Moving the files with a rename is no good either, because the temporary folder and the requested one may be on different file systems. Copying works in both cases, and the existing cleanup stays as it is.

I copy a fixed list of files per document rather than whole directories. kKeptFiles pairs each subfolder with an extension: the .docx in original and saved, and the .pdf and .pdf.txt in original_pdf and saved_pdf. The converter's user profile is thereby left out, and it would be of no use to the reader. The list also tells KeepFiles which names to expect, and that matters for files that are missing.

Suppose the folder is used twice, and the second run fails to convert a document that converted the first time. A plain copy of whatever exists would leave the old PDF beside the new .docx, and the developer would study a page that this run never produced. KeepFiles therefore removes each target first and copies the source only if it exists, so a missing file in the kept folder means that this run did not make it. The removal solves a second problem too: copy_file carries permissions over, so a copy of a read-only source is itself read-only, and overwriting it on the next run would probably be refused.

Take a document whose Stem is c_fields. Today, whatever the environment says, saved/c_fields.docx exists only under the temporary folder and is gone after TearDownTestSuite. With TITLEPAGE_ORACLE_KEEP=/tmp/oracle, the new code leaves /tmp/oracle/saved/c_fields.docx, /tmp/oracle/saved_pdf/c_fields.pdf and /tmp/oracle/saved_pdf/c_fields.pdf.txt, plus the three matching files of the original. If the saved document was not converted, the last two are absent, even when an earlier run had put them there. A relative value such as kept, with /build as the working folder, becomes /build/kept, because KeepFolder makes the path absolute. That matters under ctest, where the working folder is often not the one the developer typed the command in.

Parallel processes can share one kept folder. File names carry the stem of the document, each process copies only the documents in its own prepared_, and create_directories accepts a folder that already exists. If the tools are missing, folder_ is never created, but prepared_ is probably empty then as well, since the suite stops preparing before it reaches any document. The loop does not run in that case, and folder_ is not dereferenced.

A failure to keep the files should not be silent, since the developer asked for them explicitly. KeepFiles returns the std::error_code of the first step that fails, and TearDownTestSuite turns it into a nonfatal failure naming the document, the folder and the system's message. It then goes on to the next document and still resets folder_. This can only turn a run red when the variable is set.

For the failure messages I use one SCOPED_TRACE near the start of the test, after the skip. It attaches the hint to whichever assertion fails, including the one about prepared.failure, and leaves the assertions and their own texts as they are. The hint names the kept folder, or the variable to set when there is none. I see no need for a test of the copying itself. What I would check by hand is a run with the variable set, a second run into the same folder, and a run without it.

@@ -3,12 +3,19 @@
 // value after the engine set the property, updated the fields and saved — in the body, the
 // headers and the footers. LibreOffice shows the results cached in the file, so what it
 // shows is what the engine wrote.
+//
+// With TITLEPAGE_ORACLE_KEEP set to a folder, the documents, their PDFs and the text of those
+// are copied there at the end, for a look at what a failed test saw.
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +39,14 @@
 using testing::TempFolder;
 
 constexpr auto kConversionTimeLimit = std::chrono::seconds(240);
+
+// The environment variable naming the folder to keep the files in.
+constexpr const char* kKeepVariable = "TITLEPAGE_ORACLE_KEEP";
+
+// The files of one document worth keeping: the subfolder, and what follows the stem.
+constexpr std::pair<const char*, const char*> kKeptFiles[] = {
+    {"original", ".docx"},       {"saved", ".docx"},    {"original_pdf", ".pdf"},
+    {"original_pdf", ".pdf.txt"}, {"saved_pdf", ".pdf"}, {"saved_pdf", ".pdf.txt"}};
 
 // Runs a program (no shell) with output to /dev/null; false when it fails or overruns.
 bool RunProgram(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
@@ -70,6 +85,39 @@
   return testing::ReadFile(text);
 }
 
+// The folder to keep the files in; empty when they are not to be kept.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// Where the files of a failed test are, or how to keep them.
+std::string KeepHint() {
+  const auto keep = KeepFolder();
+  if (keep.empty())
+    return std::string("set ") + kKeepVariable + " to a folder to keep the documents and PDFs";
+  return "the documents and PDFs are kept in " + keep.string();
+}
+
+// Copies the files of the document stem from folder to keep; a file this run did not make is
+// missing there too, whatever an earlier run left.
+std::error_code KeepFiles(const std::filesystem::path& folder, const std::filesystem::path& keep,
+                          const std::string& stem) {
+  std::error_code error;
+  for (const auto& [subfolder, extension] : kKeptFiles) {
+    const auto source = folder / subfolder / (stem + extension);
+    const auto target = keep / subfolder / (stem + extension);
+    std::filesystem::create_directories(target.parent_path(), error);
+    // Not overwritten but removed: the copy of a read-only document is read-only.
+    if (!error) std::filesystem::remove(target, error);
+    if (!error && std::filesystem::exists(source, error))
+      std::filesystem::copy_file(source, target, error);
+    if (error) return error;
+  }
+  return error;
+}
+
 // Case does not count: field switches such as \* Upper change it.
 bool Shows(const std::string& text, const std::string& value) {
   return FoldCase(text).find(FoldCase(value)) != std::string::npos;
@@ -177,7 +225,18 @@
     converted_ = Convert(originals, "original_pdf") && Convert(saved, "saved_pdf");
   }
 
-  static void TearDownTestSuite() { folder_.reset(); }
+  static void TearDownTestSuite() {
+    const auto keep = KeepFolder();
+    if (!keep.empty()) {
+      for (const auto& [file, prepared] : prepared_) {
+        if (const auto error = KeepFiles(folder_->path(), keep, Stem(file))) {
+          ADD_FAILURE() << "cannot keep the files of " << file << " in " << keep.string() << ": "
+                        << error.message();
+        }
+      }
+    }
+    folder_.reset();
+  }
 
  protected:
   // Whether the test of file is selected in this run.
@@ -260,6 +319,7 @@
 
 TEST_P(Oracle, LibreOfficeShowsTheNewValues) {
   if (missing_tools_) GTEST_SKIP() << "soffice or pdftotext is not installed";
+  SCOPED_TRACE(KeepHint());
   const Prepared& prepared = prepared_.at(GetParam());
   ASSERT_TRUE(prepared.failure.empty()) << prepared.failure;
   ASSERT_TRUE(converted_) << "LibreOffice did not convert the documents in time";
